When a few entries of a source's colour table change between blits, as in palette animation, the kept value table is thrown away and worked out again for every source value, with a destination colour lookup for each. A colour table change also forces a rebuild where the result does not depend on that table: the source's in an unkeyed same-format blit, or the destination's in a colour-to-monochrome one. A colour change should cost only the source values it affects, and nothing where the colours play no part. The tables handed to the blitter must stay exactly the same.

The lookup keeps a few finished tables and accepts one only if its `LutKey` matches byte for byte and `sameTables` finds both colour tables unchanged. That test gives one yes or no for up to 256 source colours. If a single `RGBQUAD` differs, the slot is skipped, and `build` runs its loop over every source value, calling `rgbToRaw` for each one in the ordinary colour-mapping case.

Take an 8-bit source going onto a 32-bit destination, where only entry 17 changes between two frames. Today the `memcmp` over 1024 bytes of source colours fails, and `build` makes 256 `rgbToRaw` calls, 255 of which give values that a kept slot already holds. An onto-indexed blit is worse, because there each call stands for a nearest-colour search. `Surface` does remember some answers between calls, but that memory belongs to one destination surface and is dropped when its table changes, so I don't want to rely on it here.

There is a second form of waste. `keyOf` records `srcCount` unconditionally, so the source colours are always compared. Yet in an identity blit without a key colour, each value is simply the index under `in.mask`. In the same way, `keyOf` records the destination's masks and count whenever the blit is not identity, although the `colourToMono` branch only compares with `srcBk` and never asks the destination anything. A change in either table then causes a miss whose rebuilt values are identical to the old ones.

I fix the second waste first, because it only needs the key to be honest. Destination colours count when the blit is neither identity nor `colourToMono`, which is the same condition that already guards the `quantizeToSystem` path, so one helper can serve both. Source colours count when the blit is keyed, or when it is neither identity nor `monoToColour`. A table that doesn't count gets a count of 0 in the zero-filled key. `tableBytes` then gives 0, so the comparison succeeds and the copy does nothing, and a separate `destTableCounts` test is no longer needed.

With that in place, an unkeyed 8-bit identity blit with mask 0xFF whose source palette changes completely goes from a full rebuild, giving 0 to 255 again, to a plain hit. If the same blit is keyed, the source colours still count, because the keyed flags come from `rawToRgb`. That is why the keyed condition has to stand apart from the identity test in the source helper.

For the first waste, I split the table comparison into a source half and a destination half. A slot that agrees on the key and the destination table but not on the source table is a good starting point: for any source value whose colour is unchanged, every input to the result is equal, so the value and the keyed flag are equal too. I keep the most recent such slot as a donor while the search goes on, since an exact match further along is still better. In the example with entry 17, 255 values carry over and one is computed.

The obvious alternative is to update the matching slot in place. That would hurt two pictures of the same format with different palettes shown in turn: they would keep overwriting a single slot, where today each has its own and both hit. Filling the slot that was going to be replaced anyway, starting from a copy of the donor, keeps that behaviour and the most-recent-first order. I also considered picking the donor with the fewest differing colours, but that means comparing every candidate entry by entry, and in an animation the most recent one is very probably the closest.

The awkward case is a donor that is itself the last slot, the one being recycled. Moving its `unique_ptr` out doesn't move the `Slot`, so the pointer stays valid, but `keepTables` overwrites the colours I need to compare against. The set of reusable values therefore has to be worked out before that call. In this case the values are already in place and no copy is needed; otherwise the donor's `ColourLut` is copied first.

Entries at or beyond `srcCount` are treated as unchanged. The existing comparison already ignores them, because `tableBytes` covers only the counted entries, so this adds no new assumption about them. The reuse does assume that `rawToRgb` for one value depends only on that value's own entry, which its description suggests but which I should confirm. The source depth is part of the key, so a donor always has the right number of values.

Only the per-value loop skips work. `splitTable` and the `planes.keyed` loop still run over the whole array for 256-entry tables, so the split planes can't keep an old byte. `singleKey` must likewise be derived from all the flags and not just the changed ones; I expect the tail of `build` already does that, and it is worth checking. Suppose entry 5 holds the key colour and entry 9 changes to it: flag 5 carries over, flag 9 is computed as 1, and `singleKey` should go from 5 to -2.

The worst case is a fade in which every colour changes. Then nothing is reused, and the extra cost is up to 256 four-byte comparisons and perhaps one copy of a small table, which is minor next to 256 colour mappings. The `quantizeToSystem` path passes an empty set and still computes everything, as it must, because its answers depend on state outside the key.

A test can compare a warm result with one from a new thread, since the slots are `thread_local` and a new thread starts empty. It should change one source entry and check `values`, `keyed`, `singleKey` and the planes, then do the same with three other-keyed tables arranged so that the donor sits in the last slot. It should also alternate two palettes, move the key colour from one entry to another, and change the destination table, which must never reuse old values when colours are mapped. An unkeyed identity blit and a `colourToMono` blit with changed palettes complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <memory>
 
@@ -22,18 +23,23 @@
 
 size_t tableBytes(int count) { return sizeof(RGBQUAD) * static_cast<size_t>(std::clamp(count, 0, 256)); }
 
+// Whether the values depend on the destination's colours (its table or masks),
+// and whether the values or the keyed flags depend on the source's.
+bool destColoursCount(const ColourLutInputs& in) { return !in.identity && !in.colourToMono; }
+bool srcColoursCount(const ColourLutInputs& in) { return in.keyed || (!in.identity && !in.monoToColour); }
+
 LutKey keyOf(const ColourLutInputs& in) {
   LutKey k;
   std::memset(&k, 0, sizeof k);
   const Surface& src = *in.src;
   const Surface& dest = *in.dest;
   k.srcBpp = src.bpp;
-  k.srcCount = src.colourCount;
+  if (srcColoursCount(in)) k.srcCount = src.colourCount;
   k.srcMono = src.monochromeDevice;
   k.destBpp = dest.bpp;
   k.mask = in.mask;
   k.identity = in.identity;
-  if (!in.identity) {
+  if (destColoursCount(in)) {
     std::memcpy(k.destMasks, dest.masks, sizeof k.destMasks);
     if (dest.indexed()) k.destCount = dest.colourCount;
   }
@@ -49,39 +55,55 @@
   return k;
 }
 
-// The colour tables a key stands for: the destination's only when it counts.
+// The colour tables a key stands for, each only when it counts: the key's
+// count is 0 for one that does not, and then none of it is kept or compared.
 struct LutTables {
   std::array<RGBQUAD, 256> src{}, dest{};
 };
 
-bool destTableCounts(const LutKey& k) { return k.destCount > 0; }
+bool sameSrcTable(const LutKey& k, const LutTables& t, const ColourLutInputs& in) {
+  return std::memcmp(t.src.data(), in.src->colours.data(), tableBytes(k.srcCount)) == 0;
+}
 
-bool sameTables(const LutKey& k, const LutTables& t, const ColourLutInputs& in) {
-  if (std::memcmp(t.src.data(), in.src->colours.data(), tableBytes(k.srcCount)) != 0) return false;
-  return !destTableCounts(k) || std::memcmp(t.dest.data(), in.dest->colours.data(), tableBytes(k.destCount)) == 0;
+bool sameDestTable(const LutKey& k, const LutTables& t, const ColourLutInputs& in) {
+  return std::memcmp(t.dest.data(), in.dest->colours.data(), tableBytes(k.destCount)) == 0;
 }
 
 void keepTables(const LutKey& k, LutTables& t, const ColourLutInputs& in) {
   std::memcpy(t.src.data(), in.src->colours.data(), tableBytes(k.srcCount));
-  if (destTableCounts(k)) std::memcpy(t.dest.data(), in.dest->colours.data(), tableBytes(k.destCount));
+  std::memcpy(t.dest.data(), in.dest->colours.data(), tableBytes(k.destCount));
 }
 
-void build(const ColourLutInputs& in, ColourLut& lut) {
-  const Surface& src = *in.src;
+// One bit per source value, set where its colour is still the one kept in t:
+// under the same key and destination table its entry then still holds.
+using KnownValues = std::bitset<256>;
+
+KnownValues knownValues(const LutKey& k, const LutTables& t, const Surface& src) {
+  KnownValues known;
   const int n = 1 << src.bpp;
+  for (int i = 0; i < n; ++i)
+    known[i] = i >= k.srcCount || std::memcmp(&t.src[i], &src.colours[i], sizeof(RGBQUAD)) == 0;
+  return known;
+}
+
+// The destination pixel value for source value i, before the mask.
+uint32_t valueFor(const ColourLutInputs& in, uint32_t i) {
+  if (in.identity) return i;
+  COLORREF c = in.src->rawToRgb(i);
+  if (in.monoToColour) c = i ? in.bkColour : in.textColour;
+  if (in.colourToMono) return c == in.srcBk ? 1 : 0;
+  return in.dest->rgbToRaw(c);
+}
+
+// Fills lut; the entries of known values are in it already and stay.
+void build(const ColourLutInputs& in, const KnownValues& known, ColourLut& lut) {
+  const int n = 1 << in.src->bpp;
   lut.values.resize(n);
-  lut.keyed.assign(n, 0);
+  lut.keyed.resize(n);
   for (int i = 0; i < n; ++i) {
-    COLORREF c = src.rawToRgb(i);
-    if (in.monoToColour) c = i ? in.bkColour : in.textColour;
-    if (in.identity)
-      lut.values[i] = i;
-    else if (in.colourToMono)
-      lut.values[i] = c == in.srcBk ? 1 : 0;
-    else
-      lut.values[i] = in.dest->rgbToRaw(c);
-    lut.keyed[i] = in.keyed && src.rawToRgb(i) == (in.key & 0xFFFFFF);
-    lut.values[i] &= in.mask;
+    if (known[i]) continue;
+    lut.values[i] = valueFor(in, i) & in.mask;
+    lut.keyed[i] = in.keyed && in.src->rawToRgb(i) == (in.key & 0xFFFFFF);
   }
   if (n == 256) {
     splitTable(lut.values.data(), lut.planes);
@@ -105,24 +127,37 @@
 const ColourLut& colourLutFor(const ColourLutInputs& in) {
   // A surface that maps colours through the screen's palette answers from
   // state outside the key: its tables are made afresh each time.
-  if (!in.identity && !in.colourToMono && in.dest->quantizeToSystem) {
+  if (destColoursCount(in) && in.dest->quantizeToSystem) {
     thread_local ColourLut fresh;
-    build(in, fresh);
+    build(in, KnownValues(), fresh);
     return fresh;
   }
   constexpr size_t kSlots = 4;
   thread_local std::array<std::unique_ptr<Slot>, kSlots> slots;  // most recent first
   const LutKey key = keyOf(in);
+  const Slot* donor = nullptr;  // the most recent one that differs in source colours alone
   for (size_t i = 0; i < kSlots && slots[i]; ++i) {
-    if (std::memcmp(&slots[i]->key, &key, sizeof key) != 0 || !sameTables(key, slots[i]->tables, in)) continue;
+    const LutTables& kept = slots[i]->tables;
+    if (std::memcmp(&slots[i]->key, &key, sizeof key) != 0 || !sameDestTable(key, kept, in)) continue;
+    if (!sameSrcTable(key, kept, in)) {
+      if (!donor) donor = slots[i].get();
+      continue;
+    }
     std::rotate(slots.begin(), slots.begin() + static_cast<ptrdiff_t>(i), slots.begin() + static_cast<ptrdiff_t>(i) + 1);
     return slots[0]->lut;
   }
   std::unique_ptr<Slot> slot = std::move(slots[kSlots - 1]);
   if (!slot) slot = std::make_unique<Slot>();
+  // The donor may be the very slot being reused: its colours are compared
+  // before they are overwritten, and its values are then in place already.
+  KnownValues known;
+  if (donor) {
+    known = knownValues(key, donor->tables, *in.src);
+    if (donor != slot.get()) slot->lut = donor->lut;
+  }
   slot->key = key;
   keepTables(key, slot->tables, in);
-  build(in, slot->lut);
+  build(in, known, slot->lut);
   std::move_backward(slots.begin(), slots.end() - 1, slots.end());
   slots[0] = std::move(slot);
   return slots[0]->lut;
